The asynchronous lookup test spells out its wait for late callbacks twice and ignores whether either wait timed out, so the stale check can pass before the cancelled lookups have finished. State that wait once, and make the test fail when the expected resolver calls do not happen in time.

The test proves a negative: no cancelled, replaced or abandoned lookup calls back. Such a check means something only after the resolver threads have finished and the event loop has had time to deliver a wrong callback. Both places that need this run the same pair of statements, a `RunUntil` on `calls` with a 5000 ms limit and then `RunFor(50)`. They differ only in the count, which is 4 in one place and 5 in the other.

`RunUntil` returns whether its condition became true, and both places discard that result. Suppose `calls` is still 3 when the first wait ends. Today the test goes on, finds `stale` equal to 0 and passes that check, although one resolver call has not finished and its callback could not have arrived yet. With the wait checked, the same situation fails with "3 of 4 resolver calls". When `calls` reaches 4 in time, the wait succeeds, the 50 ms follow and `stale` is compared as before.

I put the pair into a local lambda, `letStaleArrive`, which takes the expected total. It has to read `calls`, which is local to this test, so a lambda that captures it is simpler than a function in the unnamed namespace that would need the counter passed in. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an assertion inside the lambda would return only from the lambda, and the checks after the wait are still worth reporting. A failure now points at a line that both waits share, so the message carries the actual and the expected count to tell them apart.

The count is a running total for the whole test, not the number of calls since the previous wait, and the comment on the lambda has to say so. The final `EXPECT_EQ(calls, 5)` stays, because the wait accepts any value of at least 5 and only the equality catches a repeated resolver call. The time limit and the extra 50 ms keep their values, so a passing run waits just as it does now.

@@ -171,6 +171,13 @@
         found = {Literal("127.0.0.1")};
         return true;
     };
+    // Waits until the resolver has run count times since the test began, then 50 ms more, so that
+    // a call back that must never come has had its chance to arrive.
+    const auto letStaleArrive = [&](int count) {
+        EXPECT_TRUE(tests::RunUntil([&] { return calls >= count; }, 5000))
+            << calls.load() << " of " << count << " resolver calls";
+        tests::RunFor(50);
+    };
     {
         skerry::AsyncHostLookup lookup(slow);
         std::vector<PeerAddress> got;
@@ -207,10 +214,8 @@
             second = !found.empty() && found[0].port == 70;
         });
         ASSERT_TRUE(tests::RunUntil([&] { return second; }, 5000));
-        // Waiting for all four resolver calls, then 50 ms more, gives any stale call back the
-        // chance to arrive before stale is checked.
-        tests::RunUntil([&] { return calls >= 4; }, 5000);
-        tests::RunFor(50);
+        // Four resolver calls so far, the cancelled and the replaced lookup's among them.
+        letStaleArrive(4);
         EXPECT_EQ(stale, 0) << "no cancelled lookup calls back";
     }
     // The object ended with a lookup running: its thread finishes alone.
@@ -220,8 +225,7 @@
         // call.
         ended.Start("slow.lab", 69, [](std::vector<PeerAddress>) { ADD_FAILURE() << "called back"; });
     }
-    tests::RunUntil([&] { return calls >= 5; }, 5000);
-    tests::RunFor(50);
+    letStaleArrive(5);
     // Exactly 5: one resolver call for each Start, none repeated.
     EXPECT_EQ(calls, 5);
     EXPECT_TRUE(offThread);
